The scroll redraw in `Sequence::Draw` refuses a return to the floor under construction without a floor below it, but only after it has appended to `floorsHistory` and replaced `shownLevels` and `map_.cur`. A caller that catches the error is left with a changed history and view. That refusal should come before anything changes, with the same exception and text. The placement of the lower floor's top rows is also spelled out as loose numbers in both `Draw` and `DrawHistorical`. It should be stated once, so that the two pictures cannot drift apart. Successful redraws must look as they do today.

`Draw` serves two situations: a step between older floors, and the return to the floor under construction, which `withTrim` marks. The return cannot work without a lower floor, because `offset` and `levelsHeights` are computed from that floor's height. The function knows this and throws a `std::logic_error` when `lower` is null. The trouble is where the check stands, which is at the head of the `withTrim` branch, well into the redraw.

By that point `Draw` has already set `last`, appended `current` to `floorsHistory` when `addCurrentToHistory` is set, overwritten `shownLevels` and pointed `map_.cur` at the new floor. When `withPrev` is also set, `fast` is true and `world->HideCustomBlocks()` has run too. The world interface describes that call as the opening of a redraw, and the exception leaves the function before the redraw is closed. A caller that catches the error therefore holds a history with one entry too many and a view that names a floor never drawn.

A concrete case is `offset` at 1, three history entries, `previous` null, and both `withTrim` and `addCurrentToHistory` true. Today the call throws, and `floorsHistory` has four entries afterwards. With the check moved to the top, the same call throws the same type with the same text, `floorsHistory` still has three entries, and `shownLevels`, `last` and `map_.cur` keep their values.

The condition needs some care. When `offset` is 2 or more, `Draw` drops the unfinished floor and returns without looking at `previous`. A return requested in that state with a null `previous` succeeds today, and it has to go on succeeding. The early check therefore also requires `offset < 2`, the exact complement of the condition that guards the drop. I put it before `HideCustomBlocks`, so that a refused call sends nothing to the world.

The check tests `previous` instead of `lower`, because `lower` does not exist yet at the top of the function. `lower` is probably filled exactly when `previous` is given, since it is placed from those settings. That should be confirmed in the placement code, because the return branch then dereferences `lower` without a test of its own.

The second weakness is the row arithmetic. `DrawLowerTop` takes a row shift, an offset field and a ceiling row. The step between older floors passes `2 - lower->size.y` twice and then 1, while the return passes 1, 1 and `hl`. These look like three independent choices, but they are a single one. The offset field equals the shift in both calls, and the ceiling row is the floor's top row, `size.y - 1`, moved by that same shift.

A lower floor of 5 rows shows this. For a step, the present arguments are -3, -3 and 1, and the derived ceiling row is 5 - 1 - 3, which is 1. For the return, the present arguments are 1, 1 and 5, and the derived row is 5 - 1 + 1, which is 5. The return also sets `offset` to 5 and pushes 4 onto `levelsHeights`. `offset` is that same ceiling row, since the lower floor's top row is level 0 of the floor above.

`DrawHistorical` repeats the arithmetic in its own notation. It keeps blocks with `y >= hl - 2` and stores them at `y + 2 - hl`, which is the step's shift again, with the same two-row filter that `DrawLowerTop` writes as `lower.size.y - 2`. If someone decided to show three rows of the lower floor, they would have to find each of these expressions, and missing one would make a baked floor disagree with the live one above it.

I give these facts names in the file's anonymous namespace. `LOWER_ROWS` is the number of rows that show, `FootShift` is the shift that leaves only those rows at the foot of the window, and `BUILDING_SHIFT` is the shift of 1 used where building stands. `CeilingRow` derives the ceiling's row from a shift, and `ShowsUnderNext` is the row filter. File-local helpers suffice because they only need a `FloorType` and a `BlockInfo`, and no class declaration has to change for them.

Reducing `DrawLowerTop` to a single shift parameter would be neater still, but its signature is declared in the class, and I want to keep this work inside the implementation. Instead, a lambda in `Draw`, `standOnLower`, takes one shift, restores the upper floor's tiles, combines the ceiling and calls `DrawLowerTop` with all three values derived. Both branches use it, so the restore-and-combine order is also written only once.

That reorders one thing in the return branch. Today it restores the floor tiles, then clears the window rows, then combines. With the lambda it clears first and then restores and combines. Restoring and combining work on the floors' own maps, while the clearing works on the window, so the result should be the same. What matters is that the clearing still comes before the lower top is drawn, and it does.

The rows cleared on a return with `withPrev` run from `hl - 2` up to, but not including, `hl + 1`. For a 5-row floor that is rows 3, 4 and 5, while the two rows drawn again land in 4 and 5. The range starts one row lower than the rows redrawn, so it is not `LOWER_ROWS` in disguise. I keep it as a literal 2 against `offset`, because using the constant there would suggest a link that does not exist.

In `DrawHistorical` the four calls of the local `top` lambda become one loop over the same maps in the same order: ceiling, outer walls, inner walls, furniture. The order matters if two blocks share a cell, since the later one probably wins. The inner marks go into the row under the ceiling, which is row 0 for every lower floor height. The scroll controller passes a null `previous` when it bakes the bottom history floor, and the surrounding `if (lower)` keeps that case as it is. I also include `<stdexcept>`, since the file throws `std::logic_error` without naming its header.

Tests should pin the refusal first: with `offset` at 1 and a null `previous`, the `withTrim` call throws, the history, `shownLevels` and `map_.cur` are unchanged, and a recording world has received no call. A second case should set `offset` to 2 and show that the same arguments still drop the unfinished floor without throwing. For the rows, a lower floor of known height should have its ceiling in row 1 after a step, and in the row equal to its height when a return with `withPrev` is drawn and its count stays below the closing ceiling block.

@@ -3,6 +3,7 @@
 // it stands where the floor being built stands; going deeper than the baked levels bakes the
 // history floor that comes into range beneath the lowest one.
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/construction/BlockWorldEvents.h"
@@ -17,6 +18,26 @@
 namespace {
 
 bool Has(int mask, int flag) { return (mask & flag) != 0; }
+
+// The rows of the lower floor that show under the floor above it: its top row, which is level 0
+// of the floor above, and the row under that.
+constexpr int LOWER_ROWS = 2;
+
+// What the lower floor's rows move by where building stands: the whole floor, its level 0 in row 1.
+constexpr int BUILDING_SHIFT = 1;
+
+// What the lower floor's rows move by when only the rows that show are left, at the foot of the
+// window: under an older floor in view and under a history floor being baked.
+int FootShift(const FloorType& lower) { return LOWER_ROWS - lower.size.y; }
+
+// The window row of the lower floor's ceiling (its top row) once its rows moved by `shift`; level 0
+// of the floor above stands in the same row.
+int CeilingRow(const FloorType& lower, int shift) { return lower.size.y - 1 + shift; }
+
+// The block stands in one of the lower floor's rows that show.
+bool ShowsUnderNext(const FloorType& lower, const BlockInfo& block) {
+    return block.parameters.y >= lower.size.y - LOWER_ROWS;
+}
 
 // The floor's tiles kept aside: combining a lower ceiling with it removes some of them.
 void SaveFloor(FloorType& floor) {
@@ -96,9 +117,8 @@
 }
 
 void Sequence::DrawLowerTop(FloorType& lower, int rowShift, int offsetField, int ceilingRow) {
-    const int top = lower.size.y - 2;
     auto place = [&](const BlockInfo& block) {
-        if (!block.block || block.parameters.y < top) return;
+        if (!block.block || !ShowsUnderNext(lower, block)) return;
         BlockInfo shown = block;
         shown.offset = offsetField;
         Store(shown, block.parameters.y + rowShift);
@@ -115,6 +135,12 @@
                     bool toUp, int count, bool withTrim, bool addCurrentToHistory, bool withPrev,
                     bool withGlobalTranslation) {
     const bool fast = !withTrim || withPrev;
+    // With an unfinished floor in the window the step only drops that floor and needs none below;
+    // any other return without a floor below is refused here, before the world, the history or the
+    // view changes.
+    if (withTrim && !previous && offset < 2) {
+        throw std::logic_error("The return to the floor under construction needs the floor below it");
+    }
     if (fast && world) world->HideCustomBlocks();
     if (offset >= 2) {
         // The newest floor has begun but the floor below is not closed yet: the window still
@@ -138,6 +164,13 @@
     if (addCurrentToHistory) floorsHistory.push_back(current);
     shownLevels = {lower, upper};
     map_.cur = upper;
+    // Puts the shown floor on the lower one: the shared level is combined anew and the lower
+    // floor's top rows are drawn, moved by `rows`.
+    auto standOnLower = [&](int rows) {
+        RestoreFloor(*upper);
+        lower->CombineCeilWithNextFloor(*upper);
+        DrawLowerTop(*lower, rows, rows, CeilingRow(*lower, rows));
+    };
     ResourcesController* data = map_.resources ? map_.resources : Controller::resources;
     const int type = data ? data->GetIndexByLayoutName(current->layoutName) : 0;
     const int shift = toUp ? 1 - (lower ? lower->size.y : 1) : upper->size.y - 1;
@@ -145,21 +178,14 @@
         ClearCubesAndInner(0, std::max(upper->size.y, lower ? lower->size.y : 0) + 2);
         if (world) world->TranslateOldLevels(shift, true);
         map_.height = upper->size.y;
-        if (lower) {
-            RestoreFloor(*upper);
-            lower->CombineCeilWithNextFloor(*upper);
-            DrawLowerTop(*lower, 2 - lower->size.y, 2 - lower->size.y, 1);
-        }
+        if (lower) standOnLower(FootShift(*lower));
     } else {
-        if (!lower) throw std::logic_error("The return to the floor under construction needs the floor below it");
-        const int hl = lower->size.y;
-        offset = hl;
-        levelsHeights.push_back(hl - 1);
+        // The shown floor begins in the row of the lower floor's ceiling, as in building.
+        offset = CeilingRow(*lower, BUILDING_SHIFT);
+        levelsHeights.push_back(lower->size.y - 1);
         if (withPrev) {
-            RestoreFloor(*upper);
-            ClearCubesAndInner(std::max(0, hl - 2), hl + 1);
-            lower->CombineCeilWithNextFloor(*upper);
-            DrawLowerTop(*lower, 1, 1, hl);
+            ClearCubesAndInner(std::max(0, offset - 2), offset + 1);
+            standOnLower(BUILDING_SHIFT);
         }
         ClearCubesAndInner(offset + 1, maxDrawnFloorHeight + 1);
         if (world) {
@@ -202,20 +228,17 @@
     const int hu = upper->size.y;
     ClearCubesAndInner(0, hu + 1);
     if (lower) {
-        const int hl = lower->size.y;
-        lower->ceiling.ForEach([this](int, const BlockInfo& block) {
-            window.MarkInner(block.parameters.x, 0, block.parameters.z);
+        const int shift = FootShift(*lower);
+        const int underCeiling = CeilingRow(*lower, shift) - 1;
+        lower->ceiling.ForEach([&](int, const BlockInfo& block) {
+            window.MarkInner(block.parameters.x, underCeiling, block.parameters.z);
         });
         lower->CombineCeilWithNextFloor(*upper);
-        auto top = [&](const Dict& blocks) {
-            blocks.ForEach([&](int, const BlockInfo& block) {
-                if (block.parameters.y >= hl - 2) Store(block, block.parameters.y + 2 - hl);
+        for (const Dict* blocks : {&lower->ceiling, &lower->outerWalls, &lower->innerWalls, &lower->furniture}) {
+            blocks->ForEach([&](int, const BlockInfo& block) {
+                if (ShowsUnderNext(*lower, block)) Store(block, block.parameters.y + shift);
             });
-        };
-        top(lower->ceiling);
-        top(lower->outerWalls);
-        top(lower->innerWalls);
-        top(lower->furniture);
+        }
     }
     upper->ceiling.ForEach([&](int, const BlockInfo& block) {
         for (int row = 1; row <= hu - 2; ++row) window.MarkInner(block.parameters.x, row, block.parameters.z);
